When a nested autorelease pool is popped, objects that are autoreleased while it drains are lost. They are meant to wait for that pool's next drain, but the pool is deleted straight away, so they are never released. Purging the pool manager loses them from the bottom pool in the same way.

Objects autoreleased during a nested pool's drain should belong to the pool below and be released when that one drains. Until then they should show up in the pending count. Purging should keep draining until nothing is pending. Popping the bottom pool must keep working as it does today.

The comment in clear() states the current rule: an object autoreleased while a pool is clearing waits for that pool's next drain. This suits the bottom pool, which pop() drains but keeps, so a next drain does come. It doesn't suit a nested pool, because pop() calls clear() on it once and then deletes it. Anything that arrived during that drain is still recorded in the pool when it goes away, and deleting the pool releases nothing.

A small example shows the loss. I push a pool and autorelease A into it, and A's destructor autoreleases B, which holds only its creation reference. Today pop() clears the pool, A is deleted, B is put aside for a next drain, and then the pool is deleted. B keeps its one reference for good, and pendingCount() returns 0 if the bottom pool is empty, so the leak doesn't even show in the count.

The destructor of CCPoolManager has the same flaw for every pool, including the bottom one: it clears each pool once, deletes it and moves on. If A sits in the bottom pool when the manager is purged, A is released and B is dropped with the pool. No later frame can make up for it, so teardown has to finish the job itself.

For nested pools, I want late objects to land in the pool below. The simplest way is to take the nested pool off m_pools before clearing it. addObject() on the manager always goes to currentPool(), which returns the back of m_pools, so during the drain that is already the pool underneath. No entries need to be moved afterwards, and CCPoolManager couldn't move them anyway, because the lists are private to CCAutoreleasePool and the header stays as it is.

The alternative is to keep the nested pool on the stack and call clear() repeatedly until it is empty. That fixes the leak, but it releases a late object almost at once, inside the same pop(), whereas the existing rule gives it until a later drain. Handing it to the pool below keeps that grace period and matches how nested scopes normally behave. I use repeated draining only in the manager's destructor, where no later drain exists.

Taking the pool off the stack early creates a new problem. forgetObject() on the manager only walks m_pools, and CCObject relies on it to null the remaining entries of an object that is being deleted. Suppose C has one reference but was autoreleased twice into the nested pool. The first release deletes C, and its second entry must become null before the loop reaches it. If the draining pool were missing from the search, the loop would touch a deleted object. So the manager must still be able to find a pool that is off the stack but still draining.

I track such pools with a RetiringPool record that lives in the frame of pop() and links to the record outside it. A linked chain is needed because a release can push and pop a pool of its own, so several drains can be in progress at once. The chain's head is a plain pointer initialised to nullptr, which avoids a static vector whose construction and destruction order would depend on other files. The record's destructor unlinks it first and then deletes the pool.

pendingCount() needs the same extra walk. Today a draining nested pool is still in m_pools, so its unreleased objects are counted if someone asks mid-drain. Walking the retiring chain as well keeps them in the total. After the pop in my first example the count becomes 1 instead of 0, since B now waits in the bottom pool, and the next pop() releases B and brings the count back to 0.

In the destructor, I call pop() while more than one pool remains or the bottom pool still has live entries, and then delete the bottom pool. With A in the bottom pool, the first pass deletes A and defers B, the second releases B, and the loop stops. I don't cap the passes: the loop only fails to end if destructors keep autoreleasing fresh objects forever, and a cap would quietly bring the leak back. The loop checks the bottom pool's own size rather than pendingCount(), because the latter also counts retiring pools, which pop() doesn't drain.

One visible consequence is that currentPool() called from a destructor during a nested drain now returns the pool below rather than the one being drained. An unmatched pop() made at that moment likewise acts on the pool below. I consider that correct, since the nested pool's scope has already ended. The callers I know of mostly use pop() as a frame or test drain, and with a single pool on the stack it still clears that pool and keeps it.

Tests should pin the nested case first: after pushing, autoreleasing A and popping, B is alive and pending, and one more pop() deletes it. A second test should autorelease an object twice into a nested pool with a single reference and check that its destructor runs exactly once. A third should let a destructor push and pop its own pool during a nested drain. A last one should purge the manager with A in the bottom pool and check that B is destroyed too.

@@ -12,8 +12,10 @@
 }
 
 void CCAutoreleasePool::clear() {
-    // Objects autoreleased while clearing wait for the next drain; an object deleted here
-    // (its last reference gone) nulls its remaining entries through forgetObject.
+    // Objects autoreleased into this pool while it clears wait for its next drain. A nested
+    // pool leaves the stack before it clears, so there they go to the pool below instead (see
+    // CCPoolManager::pop). An object deleted here (its last reference gone) nulls its
+    // remaining entries through forgetObject.
     m_clearing = true;
     for (size_t i = 0; i < m_objects.size(); ++i) {
         CCObject* o = m_objects[i];
@@ -53,6 +55,28 @@
 
 namespace {
 CCPoolManager* s_poolManager = nullptr;
+
+struct RetiringPool;
+// The innermost pool being retired, or null when no nested pool is draining.
+RetiringPool* s_retiring = nullptr;
+
+// A nested pool that has left the stack while its objects are still being released.
+// The records live in the frames of pop() and link outward, since a release may push and
+// pop pools of its own.
+struct RetiringPool {
+    explicit RetiringPool(CCAutoreleasePool* p) : pool(p), outer(s_retiring) {
+        s_retiring = this;
+    }
+    ~RetiringPool() {
+        s_retiring = outer;
+        delete pool;
+    }
+    RetiringPool(const RetiringPool&) = delete;
+    RetiringPool& operator=(const RetiringPool&) = delete;
+
+    CCAutoreleasePool* const pool;
+    RetiringPool* const outer;
+};
 }
 
 CCPoolManager* CCPoolManager::sharedPoolManager() {
@@ -69,30 +93,37 @@
 CCPoolManager::CCPoolManager() { m_pools.push_back(new CCAutoreleasePool()); }
 
 CCPoolManager::~CCPoolManager() {
-    // Pools are drained and deleted top-down.
-    while (!m_pools.empty()) {
-        m_pools.back()->clear();
-        delete m_pools.back();
-        m_pools.pop_back();
-    }
+    // Nested pools go first, top-down, each leaving its late objects to the pool below.
+    // The bottom pool is then drained until its releases autorelease nothing more, since no
+    // later frame will do it.
+    while (m_pools.size() > 1 || currentPool()->size() > 0) pop();
+    delete m_pools.back();
+    m_pools.pop_back();
 }
 
 void CCPoolManager::push() { m_pools.push_back(new CCAutoreleasePool()); }
 
 void CCPoolManager::pop() {
     if (m_pools.empty()) return;
-    m_pools.back()->clear();
     // The bottom pool is drained but kept, so one pool always remains after a pop.
-    if (m_pools.size() > 1) {
-        delete m_pools.back();
-        m_pools.pop_back();
+    if (m_pools.size() == 1) {
+        m_pools.back()->clear();
+        return;
     }
+    // A nested pool has no next drain, so it leaves the stack first: whatever is autoreleased
+    // during its drain lands in the pool below. The record keeps it reachable for
+    // forgetObject and pendingCount, and deletes it at the end.
+    RetiringPool retiring(m_pools.back());
+    m_pools.pop_back();
+    retiring.pool->clear();
 }
 
 void CCPoolManager::addObject(CCObject* object) { currentPool()->addObject(object); }
 
 void CCPoolManager::forgetObject(CCObject* object) {
     for (auto* p : m_pools) p->forgetObject(object);
+    // A pool that is draining off the stack may still hold entries of the object.
+    for (RetiringPool* r = s_retiring; r; r = r->outer) r->pool->forgetObject(object);
 }
 
 CCAutoreleasePool* CCPoolManager::currentPool() {
@@ -104,6 +135,8 @@
 size_t CCPoolManager::pendingCount() const {
     size_t n = 0;
     for (auto* p : m_pools) n += p->size();
+    // Objects a retiring pool has not reached yet are still waiting for their release.
+    for (const RetiringPool* r = s_retiring; r; r = r->outer) n += r->pool->size();
     return n;
 }
 
